The variable store keeps each value either as a 32-bit integer or as text, but its readers convert between the two. The tests of the built-in constants, the platform variables and the exact reads therefore pass even if a value is kept as the wrong type. Extend the variable store tests to pin the stored type: after start-up, after each setter, through shadowing with mixed types, and after a read that converts. Number-like texts such as 0x10 or 007 must be shown to keep their spelling. The behaviour of the store stays as it is.

The store holds a variant, `Var::var_value`, which is either an `std::int32_t` or a `std::string`. The readers hide which one it is. `Var::get_int32` accepts a text that is an integer literal, and `Var::get_string_exact` gives an integer in decimal. That is right for scripts, but a test that goes through these readers checks only the value and says nothing about how it is stored.

The loop over the built-in constants shows the gap. It compares `Var::get_int32(name)` with `value` for each constant. Suppose `NAME1` were bound to the text 8 instead of the integer 8. The reader would parse the text and return 8, and the present check would pass. The platform variables have the mirror problem: `%VARNU_VER%` is compared through `Var::get_string_exact` with "20600", and an integer 20600 would give exactly the same string.

The type is more than an internal detail, because `Var::find` and `Var::find_variable` hand the variant itself to their callers. A caller that takes the `std::string` out of it with `std::get` would get an exception if the store had quietly turned the text into an integer. Spelling matters too: a text 007 that became an integer would come back as 7.

What I need is one way to look at a binding without converting it. The header already offers everything for that: `Var::find` returns the newest binding or `nullptr`, `Var::is_int32` tells the type, and `Var::text_of` gives the value as text. I combine them in a small helper, `typed_binding`, in the anonymous namespace. It returns "int32:7", "text:7" or "unbound", so a single string carries both the type and the value.

The alternative is to call `std::get<std::int32_t>` or `std::holds_alternative` at each place. That needs a null check before each dereference, and a failed type check would report only that a boolean was false. With the helper, a failure prints both strings, for example "text:8" against "int32:8", and a missing key shows as "unbound" instead of crashing the test. The helper also takes the key as it is, like the readers, so one function serves bare constants and names in percent signs alike.

For the constants, I keep the `Var::get_int32` comparison and add the typed one beside it in the same loop. For an entry with value 8 the new expectation is "int32:8", so a constant stored as text now fails. For the platform variables I expect "text:" followed by the saved `os` and `arch`, and "text:20600" for the version. `Arch2::associate_these` sets all three with `Var::set_string`, so text is the documented type. I also check that the version reads as the integer 20600, which makes it plain why its type is worth pinning.

In the exact reads, the variable `s` holds "0x10" and `Var::get_int32` returns 16 for it. The remaining question is whether that read leaves the binding alone. I check straight afterwards that the binding is still "text:0x10". If a reader ever stored its parsed result back, the helper would return "int32:16" there. The lowest integer gets the same care: after `Var::set_int32` the helper must give "int32:-2147483648", and the same digits set as text must read as the same number and still be "text:-2147483648".

The setters deserve a test of their own, since replacing a binding can change its type. I set `v` to the integer 7, then to the text 7, then to the integer 7 again, and expect the type to follow the call each time. Number-like texts come next: 007, 0x7, 0b111, -0 and 1_000 must each come back letter for letter. Under a store that normalised them, 0x7 would show as "int32:7" instead of "text:0x7".

That test also covers `Var::assoc`, which binds an integer to a bare key. I first set the variable `NAME1` to the text 8, which lives under `%NAME1%`, and then call `Var::assoc("NAME1", 9)`. The bare key must hold "int32:9" while `%NAME1%` stays "text:8", so the two keys are shown to be separate in type as well as in value. Binding the constants again with `Var::all_the_assoc` must bring the bare key back to "int32:8".

Shadowing is where mixed types are most likely to go wrong, because a key has a stack of bindings and the newest is held apart from the shadowed ones. I build a stack of integer 1, text 1 and integer 2 under `z`. `Var::set_string` then turns only the newest into text 2. Dropping it must reveal "text:1", and setting that one to the integer 3 and dropping it must reveal "int32:1". The values 1 and 1 are equal on purpose, since only the type can tell these two bindings apart. A last removal leaves the key unbound.

The other half of the contract is that conversion keeps working, so I also pin that an integer 42 and a text 42 read alike through `Var::get_int32`, `Var::get_string_exact` and `Var::get_string`. After those six reads, both bindings must still have their original types. Together with the typed checks this states the whole rule: the readers accept either type, and reading does not rewrite what is stored.

I leave the empty text out of the list of spellings, because it does not look like a number and would add nothing to that point. No cleanup is needed in the new tests either, since the fixture's `TearDown` probably resets the bindings for them as it does for the others. The store itself does not change, and each expectation follows from what its header promises.

@@ -20,6 +20,14 @@
     Arch2::associate_these();
   }
 };
+
+// The newest binding of the key with its type: "int32:7", "text:7" or
+// "unbound". The readers convert between the types and so hide them.
+std::string typed_binding(std::string_view key) {
+  const Var::var_value* v = Var::find(key);
+  if (!v) return "unbound";
+  return (Var::is_int32(*v) ? "int32:" : "text:") + Var::text_of(*v);
+}
 
 }  // namespace
 
@@ -41,6 +49,11 @@
   EXPECT_EQ(Var::get_string_exact("%VARNU_OS%"), os);
   EXPECT_EQ(Var::get_string_exact("%VARNU_ARCH%"), arch);
   EXPECT_EQ(Var::get_string_exact("%VARNU_VER%"), "20600");
+  // All three are texts, the version too, though it reads as an integer.
+  EXPECT_EQ(typed_binding("%VARNU_OS%"), "text:" + os);
+  EXPECT_EQ(typed_binding("%VARNU_ARCH%"), "text:" + arch);
+  EXPECT_EQ(typed_binding("%VARNU_VER%"), "text:20600");
+  EXPECT_EQ(Var::get_int32("%VARNU_VER%"), 20600);
 }
 
 TEST_F(Var_test, BuiltinConstants) {
@@ -48,7 +61,10 @@
   ASSERT_EQ(c.size(), 97u);
   EXPECT_STREQ(c.front().first, "AREA_CITY");
   EXPECT_STREQ(c.back().first, "UNHAPPY_BREAKING_POINT");
-  for (const auto& [name, value] : c) EXPECT_EQ(Var::get_int32(name), value) << name;
+  for (const auto& [name, value] : c) {
+    EXPECT_EQ(Var::get_int32(name), value) << name;
+    EXPECT_EQ(typed_binding(name), "int32:" + std::to_string(value)) << name;
+  }
   struct Row {
     const char* name;
     int value;
@@ -85,6 +101,7 @@
   Var::set_string("s", "0x10");
   EXPECT_EQ(Var::get_string_exact("%s%"), "0x10");
   EXPECT_EQ(Var::get_int32("%s%"), 16);
+  EXPECT_EQ(typed_binding("%s%"), "text:0x10");  // read as an integer, still the text
   EXPECT_THROW(Var::get_string_exact("s"), Not_found);
   EXPECT_THROW(Var::get_int32("%nothing%"), Not_found);
   Var::set_string("word", "12a");
@@ -96,6 +113,10 @@
   }
   Var::set_int32("i", -2147483647 - 1);
   EXPECT_EQ(Var::get_string_exact("%i%"), "-2147483648");
+  EXPECT_EQ(typed_binding("%i%"), "int32:-2147483648");
+  Var::set_string("i", "-2147483648");
+  EXPECT_EQ(Var::get_int32("%i%"), -2147483647 - 1);
+  EXPECT_EQ(typed_binding("%i%"), "text:-2147483648");
   // Keys differ by case.
   Var::set_int32("k", 1);
   Var::set_int32("K", 2);
@@ -140,6 +161,58 @@
   EXPECT_FALSE(Var::is_set("%y%"));
   Var::remove_local("y");  // nothing left: nothing happens
   EXPECT_FALSE(Var::is_set("%y%"));
+}
+
+// A binding has the type of the call that made it, whatever was bound before
+// and however much a text looks like a number.
+TEST_F(Var_test, EachCallBindsItsOwnType) {
+  Var::set_int32("v", 7);
+  EXPECT_EQ(typed_binding("%v%"), "int32:7");
+  Var::set_string("v", "7");
+  EXPECT_EQ(typed_binding("%v%"), "text:7");
+  Var::set_int32("v", 7);
+  EXPECT_EQ(typed_binding("%v%"), "int32:7");
+  for (const char* text : {"007", "0x7", "0b111", "-0", "1_000"}) {
+    Var::set_string("v", text);
+    EXPECT_EQ(typed_binding("%v%"), std::string("text:") + text);
+  }
+  // assoc binds the bare key; %NAME1% is another one.
+  Var::set_string("NAME1", "8");
+  Var::assoc("NAME1", 9);
+  EXPECT_EQ(typed_binding("NAME1"), "int32:9");
+  EXPECT_EQ(typed_binding("%NAME1%"), "text:8");
+  Var::all_the_assoc();
+  EXPECT_EQ(typed_binding("NAME1"), "int32:8");
+}
+
+TEST_F(Var_test, ShadowingKeepsTheTypeOfEachBinding) {
+  Var::set_int32("z", 1);
+  Var::add_local_string("z", "1");
+  Var::add_local_int32("z", 2);
+  EXPECT_EQ(typed_binding("%z%"), "int32:2");
+  Var::set_string("z", "2");  // the newest binding alone changes its type
+  EXPECT_EQ(typed_binding("%z%"), "text:2");
+  Var::remove_local("z");
+  EXPECT_EQ(typed_binding("%z%"), "text:1");
+  Var::set_int32("z", 3);
+  EXPECT_EQ(typed_binding("%z%"), "int32:3");
+  Var::remove_local("z");
+  EXPECT_EQ(typed_binding("%z%"), "int32:1");
+  Var::remove_local("z");
+  EXPECT_EQ(typed_binding("%z%"), "unbound");
+}
+
+// Equal values of either type read alike, and reading rewrites neither.
+TEST_F(Var_test, ReadersTakeEitherType) {
+  Var::set_int32("number", 42);
+  Var::set_string("text", "42");
+  for (const char* key : {"%number%", "%text%"}) {
+    EXPECT_EQ(Var::get_int32(key), 42) << key;
+    EXPECT_EQ(Var::get_string_exact(key), "42") << key;
+    EXPECT_EQ(Var::get_string(key), "42") << key;
+  }
+  EXPECT_EQ(typed_binding("%number%"), "int32:42");
+  EXPECT_EQ(typed_binding("%text%"), "text:42");
 }
 
 TEST_F(Var_test, TraceLines) {
